The help window tests play one fixed script of keys and one of wheel notches on a forty-item topic, and they check too little of what is shown. They read only the first text line of each picture, and they check the "Lines 1-14 of 40" text only on the last picture, where the window is back at its opening position. PgUp is not pressed at all, and no topic is near the window's height. Please cover these cases, check the full text of each scrolling picture, and have a failure name the scenario that broke.

The two scrolling tests for the help window have the same skeleton. Each resets the headless toolkit, builds a topic of forty "- item N" lines, installs a `Recorder`, queues a script, calls `ui::show_help_topic` and then walks through the recorded frames. What differs is the script and the checks in and after the last loop. The key test checks the list cursor, the key line and the footer, while the wheel test checks only the first item of each picture.

The weakest check is the one on the footer. The key test looks for "Lines 1-14 of 40" in `last`, which is the final picture that shows the window. The script ends with Home, Up and Esc, so that picture starts at item 1, exactly like the opening one. A footer that is written once and then never updated would pass. The wheel test does not look at the footer at all.

The text itself is also checked thinly. `first_item` reads the row two below the title, and nothing reads the item numbers in the rows under it. Suppose a repaint after PgDn drew the top row afresh and left the other rows from the page before. The recorded sequence would still be 1, 2, 16, 27, 1, and the test would pass with thirteen wrong lines on the screen.

The scripts leave gaps too. PgUp is named in the key line that the test checks, but no script presses it. End is followed by PgDn, but never by Down or by a notch of the wheel. A notch from item 4 lands exactly on item 1, so stopping at the top after less than three lines is never exercised. Both topics are far longer than the window, which leaves the step from "fits" to "scrolls by one line" untested.

I could add more keys to the two existing scripts, but that makes them harder to read. The result is one list of first items, and a wrong number in a list of fifteen does not say which situation broke. I prefer short scripts with a name each, in the `struct Case` table style that `TheWheelScrollsTheTextThreeLinesANotch`'s neighbour `AWindowThatCannotTakeInputStaysWhereItIs` already uses. Each script opens a fresh window, so one failure does not shift the expectations of the next scenario.

Another option is to have `Recorder` count the events taken and stamp each frame with that count, so that every picture can be assigned to an event. That depends on the toolkit taking one event at a time and presenting before it asks for the next. The order is probably so, but the tests have no reason to rely on it. Comparing the sequence of pictures for a short script needs only what the present tests already assume, namely that an event without effect adds no picture.

The shared part becomes `help_pictures`. It resets the toolkit, queues the given events followed by Esc, opens the topic and returns the pictures that show the window's title. Because it adds the Esc itself, no scenario can forget it. It keeps the check that the script is used up. The reference to the `Recorder` is used only before the next reset, and the pictures are returned as copies, so nothing points into a back end that has since been replaced.

With the script passed in as a list, the `key` and `wheel` members of `Recorder` have no more use. They become the free functions `key_event` and `wheel_event`, which return an `ui::InputEvent`. A table row can then hold keys and notches side by side, which the mixed scenarios need. `first_item` becomes `item_on_row`, which takes the row itself, because every text row is now read and not only the first.

`expect_scrolling` then checks each picture in full. The fourteen text rows must carry consecutive item numbers, the footer must name the first and last of them, no row may show the list cursor, and the key line must offer "PgUp PgDn Page". The sequence of first items is compared at the end. The wheel scenarios therefore get the same checks as the key scenarios, and `SCOPED_TRACE` puts the scenario's name on any failure inside.

Take the original key script as an example. After Down and PgDn the window starts at item 16. Today the test records 16 for that picture and looks no further at its text or footer. With the new checks the picture must also show items 16 to 29 on its text rows and contain "Lines 16-29 of 40". A footer stuck at "Lines 1-14 of 40" passes today, and it fails already on the picture after Down, where "Lines 2-15 of 40" is expected.

The new numbers follow from the steps already established: one line for Down, fourteen for PgDn, three for a notch, and a last start of 40 - 14 + 1 = 27. PgDn pressed three times from the top gives 1, 15, 27, because 29 is past the last start and the third press has nowhere to go. End followed by one notch up and two down gives 1, 27, 24, 27. With fifteen items the last start is 2, so a single notch down moves one line and not three.

For PgUp I pin only what I can justify. From item 15 it must return to item 1, and from item 2 it must stop at item 1. I do not state where PgUp from the last page lands, because no existing check fixes that distance independently. That value still has to be checked in the help window's own code before a test names it.

A topic of exactly fourteen items is a separate test, since it must not move at all. I do not know whether its footer or its key line looks the same when there is nothing to scroll, so that test checks only the items. It does not count pictures either: it asks that there is at least one and that all of them show items 1 to 14. In addition, one small topic with a paragraph and two table rows checks that the window shows the laid-out text. The paragraph must be joined, the blank line kept, and "F1" padded to the column that "Alt+letter" sets.

No check that exists today is lost. The full original scripts stay as the first row of each table with the same expected sequences, and the cursor check keeps its range from one to sixteen rows below the title. The pointer `last` goes away, because a missing window now shows up as an empty sequence, and the footer check it served runs on every picture. The file uses `std::make_unique`, `std::optional` and `std::move` without naming their headers, so I include those as well, since the new helpers lean on the same facilities.

@@ -1,12 +1,15 @@
 // What the screen shows around the windows and in them: the key line of the
 // window in control, the screen's place on terminals of every size, glyphs
-// without Unicode, the help window's text and its wheel, and clicks on
+// without Unicode, the help window's text, keys and wheel, and clicks on
 // windows that cannot take input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -219,7 +222,7 @@
 class Recorder final : public ui::Backend {
 public:
     // Hands out the queued events in order and never waits. An empty queue gives nullopt, so the
-    // tests end their scripts with Esc to close the window by a key.
+    // script has to end with Esc to close the window by a key; help_pictures() adds it.
     std::optional<ui::InputEvent> wait_input(int) override {
         if (script.empty()) return std::nullopt;
         ui::InputEvent e = script.front();
@@ -231,23 +234,35 @@
     void beep() override {}
     bool has_color() const override { return true; }
     bool scripted() const override { return true; }
-    void key(int k) {
-        ui::InputEvent e;
-        e.key = k;
-        script.push_back(e);
-    }
-    // A positive delta moves towards the end of the text, a negative one towards its start.
-    void wheel(int col, int row, int delta) {
-        ui::InputEvent e;
-        e.kind = ui::InputEvent::Kind::Wheel;
-        e.col = col;
-        e.row = row;
-        e.delta = delta;
-        script.push_back(e);
-    }
     std::deque<ui::InputEvent> script;
     std::vector<ui::Screen> frames;
 };
+
+// One key, as a script holds it.
+ui::InputEvent key_event(int k) {
+    ui::InputEvent e;
+    e.key = k;
+    return e;
+}
+
+// A script of keys alone.
+std::vector<ui::InputEvent> key_events(const std::vector<int>& keys) {
+    std::vector<ui::InputEvent> events;
+    events.reserve(keys.size());
+    for (int k : keys) events.push_back(key_event(k));
+    return events;
+}
+
+// One notch of the wheel over a cell. A positive delta moves towards the end of the text, a
+// negative one towards its start.
+ui::InputEvent wheel_event(int col, int row, int delta) {
+    ui::InputEvent e;
+    e.kind = ui::InputEvent::Kind::Wheel;
+    e.col = col;
+    e.row = row;
+    e.delta = delta;
+    return e;
+}
 
 // Searches from the top and returns the first matching row, or -1, which callers use to skip
 // pictures without the window.
@@ -257,78 +272,142 @@
     return -1;
 }
 
-// The number of the first "- item N" line a picture of the help window shows.
-int first_item(const ui::Screen& s, int title) {
-    // The title sits on the window's top edge and the text begins two rows below it.
-    const std::string row = s.row_text(title + 2);
+// The number N of the "- item N" line on row `r` of a picture.
+int item_on_row(const ui::Screen& s, int r) {
+    const std::string row = s.row_text(r);
     const size_t at = row.find("- item ");
     // "- item " is 7 characters long, and atoi stops at the first character after the digits. A
     // row without an item gives -1, which cannot be mistaken for an item number.
     return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + 7);
 }
 
-TEST(HelpWindow, ShowsRunningTextAndScrollsByLineAndPage) {
+// The lines of text the help window shows at a time.
+constexpr int kHelpRows = 14;
+
+// A topic of `count` items, each short enough for a line of its own, so that an item's number is
+// also the number of its line.
+ui::HelpTopic numbered_topic(int count) {
+    ui::HelpTopic topic{"Long", {}};
+    for (int i = 1; i <= count; ++i) topic.lines.push_back(std::string("- item ").append(std::to_string(i)));
+    return topic;
+}
+
+// Opens the topic, plays the events and then Esc, and returns the pictures that show the window,
+// in order.
+std::vector<ui::Screen> help_pictures(const ui::HelpTopic& topic, const std::vector<ui::InputEvent>& events) {
     headless::reset();
-    ui::HelpTopic topic{"Long", {}};
-    for (int i = 1; i <= 40; ++i) topic.lines.push_back(std::string("- item ").append(std::to_string(i)));
     auto owned = std::make_unique<Recorder>();
     // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
     // reference stays good while the toolkit keeps this back end.
     Recorder& rec = *owned;
-    ui::install_backend(std::move(owned));
     // The whole script must be queued beforehand, because show_help_topic() runs its own loop
     // until Esc closes the window.
-    for (int k : {K_DOWN, K_PGDN, K_END, K_PGDN, K_HOME, K_UP, K_ESC}) rec.key(k);
+    rec.script.assign(events.begin(), events.end());
+    rec.script.push_back(key_event(K_ESC));
+    ui::install_backend(std::move(owned));
     ui::show_help_topic(topic);
-    ASSERT_TRUE(rec.script.empty());
-
-    // Each picture differs from the one before: the ends stop the scrolling.
+    EXPECT_TRUE(rec.script.empty()) << "the window closed before the script had ended";
+
+    std::vector<ui::Screen> shown;
+    for (const ui::Screen& s : rec.frames)
+        if (row_with(s, " " + topic.title + " ") >= 0) shown.push_back(s);
+    return shown;
+}
+
+// Events played on a topic of `items` items, more than the window holds, and the first item of
+// each picture they lead to. An event that changes nothing adds no picture.
+struct HelpScript {
+    const char* what;
+    int items;
+    std::vector<ui::InputEvent> events;
     std::vector<int> firsts;
-    // Pointing into rec.frames is fine here: the help window has closed, so nothing adds pictures
-    // while the loop runs.
-    const ui::Screen* last = nullptr;
-    for (const ui::Screen& s : rec.frames) {
+};
+
+// Plays one script and checks every picture in full, not only where it starts.
+void expect_scrolling(const HelpScript& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> firsts;
+    for (const ui::Screen& s : help_pictures(numbered_topic(c.items), c.events)) {
+        // The title sits on the window's top edge and the text begins two rows below it.
         const int title = row_with(s, " Long ");
-        if (title < 0) continue;
-        last = &s;
-        firsts.push_back(first_item(s, title));
+        const int first = item_on_row(s, title + 2);
+        firsts.push_back(first);
+        for (int i = 0; i < kHelpRows; ++i)
+            EXPECT_EQ(item_on_row(s, title + 2 + i), first + i) << "text row " << i << " of the page at " << first;
         for (int r = title + 1; r <= title + 16; ++r)
             EXPECT_EQ(s.row_text(r).find('\x10'), std::string::npos) << "no list cursor on running text";
+        const std::string lines = "Lines " + std::to_string(first) + "-" + std::to_string(first + kHelpRows - 1) +
+                                  " of " + std::to_string(c.items);
+        EXPECT_NE(row_with(s, lines), -1) << lines;
         EXPECT_NE(s.key_line_text().find("PgUp PgDn Page"), std::string::npos);
     }
+    EXPECT_EQ(firsts, c.firsts);
+}
+
+TEST(HelpWindow, ShowsRunningTextAndScrollsByLineAndPage) {
     // With 14 lines visible, Down goes from 1 to 2, PgDn to 2 + 14 = 16, and End to 40 - 14 + 1 =
-    // 27. The second PgDn changes nothing, Home returns to 1, and Up changes nothing, so seven
-    // keys leave five pictures.
-    EXPECT_EQ(firsts, (std::vector<int>{1, 2, 16, 27, 1}));
-    ASSERT_NE(last, nullptr);
-    EXPECT_NE(row_with(*last, "Lines 1-14 of 40"), -1);
+    // 27. With 15 items the last page starts at 2, one line below the first.
+    const HelpScript cases[] = {
+        {"every key once, and the ends stop the scrolling",
+         40,
+         key_events({K_DOWN, K_PGDN, K_END, K_PGDN, K_HOME, K_UP}),
+         {1, 2, 16, 27, 1}},
+        {"Up takes back one Down", 40, key_events({K_DOWN, K_DOWN, K_UP}), {1, 2, 3, 2}},
+        {"PgDn stops at the last full page", 40, key_events({K_PGDN, K_PGDN, K_PGDN}), {1, 15, 27}},
+        {"PgUp takes back one PgDn", 40, key_events({K_PGDN, K_PGUP}), {1, 15, 1}},
+        {"PgUp less than a page from the top stops there", 40, key_events({K_DOWN, K_PGUP, K_PGUP}), {1, 2, 1}},
+        {"Down has nowhere to go from the end", 40, key_events({K_END, K_DOWN}), {1, 27}},
+        {"Home comes back from the end", 40, key_events({K_END, K_HOME, K_HOME}), {1, 27, 1}},
+        {"one line too many scrolls by one line", 15, key_events({K_DOWN, K_DOWN, K_UP}), {1, 2, 1}},
+        {"one line too many makes PgDn a short step", 15, key_events({K_PGDN, K_END, K_PGUP}), {1, 2, 1}},
+    };
+    for (const HelpScript& c : cases) expect_scrolling(c);
+}
+
+TEST(HelpWindow, ATopicThatFitsStaysWhereItIs) {
+    const auto pictures = help_pictures(numbered_topic(kHelpRows), {key_event(K_DOWN), key_event(K_PGDN),
+                                                                    key_event(K_END), wheel_event(30, 8, +1)});
+    ASSERT_FALSE(pictures.empty());
+    for (const ui::Screen& s : pictures) {
+        const int title = row_with(s, " Long ");
+        for (int i = 0; i < kHelpRows; ++i) EXPECT_EQ(item_on_row(s, title + 2 + i), i + 1) << "text row " << i;
+    }
+}
+
+// The window shows the text as help_layout() arranges it, not the lines of the help file.
+TEST(HelpWindow, ShowsParagraphsJoinedAndTablesInColumns) {
+    const ui::HelpTopic topic{
+        "Mixed", {"The first line", "goes on here.", "", "F1  help", "Alt+letter  the control"}};
+    const auto pictures = help_pictures(topic, {});
+    ASSERT_FALSE(pictures.empty());
+    const ui::Screen& s = pictures.front();
+    const int paragraph = row_with(s, "The first line goes on here.");
+    ASSERT_NE(paragraph, -1);
+    // The blank line between the blocks takes the row under the paragraph.
+    EXPECT_EQ(row_with(s, "F1          help"), paragraph + 2);
+    EXPECT_EQ(row_with(s, "Alt+letter  the control"), paragraph + 3);
 }
 
 TEST(HelpWindow, TheWheelScrollsTheTextThreeLinesANotch) {
-    headless::reset();
-    ui::HelpTopic topic{"Long", {}};
-    for (int i = 1; i <= 40; ++i) topic.lines.push_back(std::string("- item ").append(std::to_string(i)));
-    auto owned = std::make_unique<Recorder>();
-    Recorder& rec = *owned;
-    ui::install_backend(std::move(owned));
-    // Over the text, over the Back button, past the window's edge (nothing),
-    // and up beyond the top (nothing more to show).
     const int text_row = 8, button_row = 20;
-    rec.wheel(30, text_row, +1);
-    rec.wheel(30, text_row, +1);
-    rec.wheel(38, button_row, -1);
-    rec.wheel(2, text_row, +1);
-    rec.wheel(30, text_row, -1);
-    rec.wheel(30, text_row, -1);
-    rec.key(K_ESC);
-    ui::show_help_topic(topic);
-    ASSERT_TRUE(rec.script.empty());
-    std::vector<int> firsts;
-    for (const ui::Screen& s : rec.frames)
-        if (const int title = row_with(s, " Long "); title >= 0) firsts.push_back(first_item(s, title));
-    // Two notches down give 4 and 7, and the one over the button goes back to 4. The notch at
-    // column 2 adds no picture, the next returns to 1, and the last has nowhere to go.
-    EXPECT_EQ(firsts, (std::vector<int>{1, 4, 7, 4, 1}));
+    const ui::InputEvent down = wheel_event(30, text_row, +1), up = wheel_event(30, text_row, -1);
+    const ui::InputEvent up_on_button = wheel_event(38, button_row, -1);
+    // Column 2 lies past the window's edge.
+    const ui::InputEvent down_outside = wheel_event(2, text_row, +1), up_outside = wheel_event(2, text_row, -1);
+    const HelpScript cases[] = {
+        // Two notches down give 4 and 7, and the one over the button goes back to 4. The notch at
+        // column 2 adds no picture, the next returns to 1, and the last has nowhere to go.
+        {"over the text, over the Back button, outside, and up beyond the top",
+         40,
+         {down, down, up_on_button, down_outside, up, up},
+         {1, 4, 7, 4, 1}},
+        {"the end stops the wheel", 40, {key_event(K_END), down, up, down, down}, {1, 27, 24, 27}},
+        {"less than a notch from the top stops there", 40, {key_event(K_DOWN), up, up}, {1, 2, 1}},
+        {"less than a notch from the end stops there", 15, {down, down, up}, {1, 2, 1}},
+        {"outside the window nothing moves, at the end either", 40, {key_event(K_END), up_outside}, {1, 27}},
+        {"Home comes back from where the wheel went", 40, {down, key_event(K_HOME)}, {1, 4, 1}},
+    };
+    for (const HelpScript& c : cases) expect_scrolling(c);
 }
 
 TEST(Clicks, AWindowThatCannotTakeInputStaysWhereItIs) {
